When a PDB manager test fails, its scratch folder is emptied and removed during teardown, so the databases that would explain the failure are gone. Let whoever runs the tests keep them by setting the environment variable KZ_PDBM_KEEP: `all` keeps the folder of every test, and any other value except `0` keeps those of failed tests. The path of a kept folder should be printed, and with the option on the folder name should include the test's name. A folder with nothing in it need not stay. With the variable unset, empty or `0`, folders are named and removed as today.

Unless `own_folder_` is false, the fixture gives each test a scratch folder under the temp path, and TearDown releases the manager and then empties and removes that folder. This happens whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because the database file shows what the manager really wrote, while the assertion usually reports only a value or an error number.

The tests that use this fixture append `last_error(db)` to some of their assertions, so such a failure tells me which call went wrong and with what number. To look at the file itself, a developer has to stop in a debugger before teardown or temporarily disable the cleanup. An option that can be set from outside, without a rebuild, serves that need better.

I choose an environment variable, KZ_PDBM_KEEP, over a member beside `own_folder_`. A member would be a choice made in the test's source, whereas the wish to keep files belongs to one particular run. A command-line flag would have to be handled by the test program's entry point, which is outside the fixture's job. The fixture can read an environment variable on its own, and the default behaviour stays as it is when nobody sets it.

The variable has three outcomes. Unset, empty and `0` keep nothing. The value `all` keeps the folder of every test, which helps when I want to compare a good database with a bad one. Any other value, such as `1`, keeps the folders of failed tests, which is the common case. I read the value into a buffer of 8 characters. `GetEnvironmentVariableW` returns the needed size when a value does not fit, so a returned length of 8 or more means the buffer must not be read. Such a value is neither `0` nor `all`, so it counts as an ordinary request to keep failures.

The decision belongs in TearDown, after `manager_.reset()` and after the early return for a test without its own folder. The manager holds the files open, so they should be released before anyone inspects them, and the existing order already ensures that. The guard on `own_folder_` and an empty `folder_` also stays ahead of the new check, so a test that works on databases named from outside never has a folder reported. `HasFailure()` from GoogleTest covers fatal and non-fatal failures of the current test, including those raised in SetUp.

A failure can also come before any database exists, for example when `make_manager()` fails right after the folder is made. Keeping an empty folder would only litter the temp path. `RemoveDirectoryW` refuses to remove a folder that has something in it, so I can call it first in the keeping branch: if it succeeds, there was nothing to inspect and TearDown returns silently. Otherwise the folder is still there with its contents, and its path is printed.

The folder name also matters once folders outlive the run. Take process 4120 and a parameterized test named `Opens/0` that gets sequence number 3. At present the folder is `kz-pdbm-4120-3`, which says nothing about the test. With KZ_PDBM_KEEP set to `1`, it becomes `kz-pdbm-4120-Opens_0-3`. The slash has to be replaced because it would act as a path separator, so I turn whatever is not an ASCII letter or digit into an underscore. I also use at most 40 characters of the test name, which leaves room for database names within `MAX_PATH`. With the variable unset the label is empty and the name is `kz-pdbm-4120-3` as before.

I put the label before the sequence number and not after it. The comment above the loop explains collisions with a name ending in -1 that is followed by -2, and this order keeps that explanation true. Kept folders make a collision with a reused process id somewhat more likely, but the loop already moves on to the next number when `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, for up to 1000 attempts. Only the comment about leftover folders needs to mention kept ones.

One present detail would make the new message wrong. When no attempt succeeds, `folder_` still holds the last name tried, although this test did not make that folder. The failed `ASSERT_TRUE(made)` would count as a failure, and TearDown would then announce a folder that does not exist or that belongs to another run. Clearing `folder_` when `made` is false sends TearDown through its existing early return. The assertion and its text, "no scratch folder", stay the same.

For the printed path I need narrow text from a wide string. `printf` with a wide argument depends on the C locale and can fail on a user name with accented letters in the temp path. GoogleTest's `Message` accepts wide strings and converts them to UTF-8, so I use it and print the result to standard output, where it appears near the test's own failure text.

No existing check depends on the option, and the helpers that tests call keep their signatures. What deserves checking by hand is a deliberately failing test run with the variable unset, then `0`, then `1`, then `all`, plus a passing test under `1`, whose folder should go. A permanent test would need a child process that fails on purpose, which seems too much for a diagnostic aid of this size.

@@ -1,30 +1,73 @@
 /*
  * Gives a test a manager created through the module host and, unless own_folder_ is false, a
  * scratch folder for its databases. SetUp makes the folder before the manager; TearDown lets the
- * manager go before it empties and removes the folder. The helpers turn manager calls into
+ * manager go before it empties and removes the folder, or leaves the folder and its databases for
+ * inspection if the environment variable KZ_PDBM_KEEP asks for that: "all" keeps the folder of
+ * every test, any other value but 0 those of failed tests. The helpers turn manager calls into
  * expectations and hand back plain values, and a record begun by start_record is completed by
  * update.
  */
 #include "tests/storage/pdb_manager/pdb_manager_fixture.h"
 
+#include <cstdio>
+
 namespace pdbtest {
+
+namespace {
+
+// Which tests leave their scratch folder behind.
+enum class Keep { None, Failed, All };
+
+// What KZ_PDBM_KEEP asks for; unset, empty and 0 all mean None.
+Keep keep_option() {
+  WCHAR value[8];
+  const DWORD length = GetEnvironmentVariableW(L"KZ_PDBM_KEEP", value, ARRAYSIZE(value));
+  if (length == 0) return Keep::None;
+  // The value did not fit, so the buffer must not be read; it is neither of the words below.
+  if (length >= ARRAYSIZE(value)) return Keep::Failed;
+  const std::wstring text(value, length);
+  if (text == L"0") return Keep::None;
+  return text == L"all" ? Keep::All : Keep::Failed;
+}
+
+// The running test's name as a part of a folder name, with a leading hyphen. Whatever is not an
+// ASCII letter or digit becomes _, since a parameterized test has a slash in its name.
+std::wstring test_label() {
+  // Leaves room for the database names within MAX_PATH.
+  constexpr int kLongest = 40;
+  const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::wstring label = L"-";
+  for (int i = 0; i < kLongest && name[i] != '\0'; ++i) {
+    const char c = name[i];
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    label += plain ? static_cast<WCHAR>(c) : L'_';
+  }
+  return label;
+}
+
+}  // namespace
 
 void PdbManagerTest::SetUp() {
   ModuleTest::SetUp();
   if (own_folder_) {
     WCHAR temp[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    // Process ids come back: a folder left by a killed process may carry this one's.
+    // A folder that may be kept says which test it belongs to.
+    const std::wstring label = keep_option() == Keep::None ? std::wstring() : test_label();
+    // Process ids come back: a folder that was kept, or left by a killed process, may carry this
+    // one's.
     static int sequence = 0;
     bool made = false;
     // The sequence number grows with each attempt, so a name already taken, say one ending in -1,
     // is followed by -2. A failure other than a name collision ends the loop at once.
     for (int attempt = 0; attempt < 1000 && !made; ++attempt) {
-      folder_ = std::wstring(temp) + L"kz-pdbm-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++sequence);
+      folder_ = std::wstring(temp) + L"kz-pdbm-" + std::to_wstring(GetCurrentProcessId()) + label +
+                L"-" + std::to_wstring(++sequence);
       made = CreateDirectoryW(folder_.c_str(), nullptr) != 0;
       if (!made && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
+    // The last name tried is not this test's folder, so TearDown must not report it as kept.
+    if (!made) folder_.clear();
     ASSERT_TRUE(made) << "no scratch folder";
   }
   make_manager();
@@ -38,6 +81,15 @@
   // With an empty folder_, path(L"*") would be \*, the root of the current drive, and the loop
   // below would delete files there.
   if (!own_folder_ || folder_.empty()) return;
+  const Keep keep = keep_option();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    // An empty folder has nothing to show and goes; with anything in it, RemoveDirectoryW fails.
+    if (RemoveDirectoryW(folder_.c_str())) return;
+    // Message turns the wide path into UTF-8.
+    const std::string kept = (::testing::Message() << folder_.c_str()).GetString();
+    std::printf("scratch folder kept: %s\n", kept.c_str());
+    return;
+  }
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(path(L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
